The sandbox tests open by naming what they cover: verbatim journal lines, stand-ins run from under the root, and clean children. How the sandbox treats device nodes and the machine's clock is missing there, although a mistake could lose the date given to the hardware clock or change the clock of the machine running the simulation. Please cover ioctl on a stand-in node, including its journal line and the dates a hardware clock is given, ioctl on something that is not a regular file, and the refusal to set the wall clock when unsealed.

The comment at the top of the tests sums up the seam as journal lines, stand-in scripts and clean children. SandboxSysIo promises more than that. An ioctl on a regular file, which stands in for a device node, is journalled and returns 0, and RTC_SET_TIME also appends the date to that file. On anything else, the ioctl goes to the device. Unsealed, clock_settime is refused with EPERM without being tried. The seam exists partly to keep these effects off the host, so I want them pinned beside the rest.

The fixture almost has what I need. Its file helper reads a file back from under the root, which serves for both the journal and the node's contents. What it lacks is a way to produce a node. I add a small node helper that creates the parent directory under the root, opens an empty regular file through io.open and returns the descriptor. Opening through the seam matters, because the journal line must name the appliance path, and I do not know whether the seam remembers that path at open time or derives it from the descriptor. Going through io.open is right for both.

The main case gives a stand-in /dev/rtc0 two dates. The first rtc_time has tm_year 131, tm_mon 1, tm_mday 3 and the time 4:05:06, so the node must hold "rtc set 2031-02-03 04:05:06 UTC". This catches a forgotten 1900 offset, a zero-based month and missing zero padding in one line. The second date is 1999-12-31 23:59:58, set through the same descriptor. The node must then hold both lines in order, which shows that a later date is appended instead of replacing the first. At present, no check would notice if the month came out as 01.

A second node, /dev/panel, receives the request 0x4004abcd. It must produce the journal line "ioctl /dev/panel 0x4004abcd" and leave the node empty, since only RTC_SET_TIME writes a date. I choose a request with letters among its digits so that upper-case output fails, and one with eight digits so that the check does not depend on how a shorter number would be padded. That request means nothing to a real driver, which is fine because it stops at the regular file.

For the clock request, I do not write the number as a literal. RTC_SET_TIME encodes the direction bits and the size of rtc_time, and the direction bits differ between architectures. On the common ones it comes to 0x4024700a, but formatting the constant with snprintf keeps the expectation right elsewhere too. The comparison covers the whole journal, so a missing, duplicated or reordered line also fails.

The other half of the ioctl rule needs a descriptor that is not a regular file, yet is available on any build machine without privileges. A pipe fits: after three bytes are written to it, FIONREAD on the read end must return 0 and report 3. If the seam treated the pipe as a stand-in, the call would still return 0, but the count would stay at its initial 0. That is why I check the count as well as the return value. I make no claim about the journal here, because the contract does not say outright whether a passed-through request is recorded.

For the wall clock, I read CLOCK_REALTIME through the seam and try to set that same value, expecting -1 and EPERM. If the refusal ever broke and the tests ran with enough privilege, the machine's clock would move by next to nothing. I save errno straight after the call so that no assertion can disturb it. I leave the sealed variant out on purpose: there the call is the real one, and the refusal comes from the kernel only inside the simulation's own namespaces, so a privileged test run outside them could really set the clock.

Besides the helper and the cases, the file needs cerrno, linux/rtc.h and sys/ioctl.h, and the opening comment should mention nodes and the clock so that it stays a true summary. Linux-only headers should be no new burden, since the seam already deals in /proc and RTC_SET_TIME. The one thing still to check is that the implementation returns -1 for the refused clock, as clock_settime(2) does; the contract names only the errno value.

@@ -1,12 +1,16 @@
 // The simulation seam: journal lines verbatim, stand-ins run from under the
-// root, clean children.
+// root, clean children, ioctls on stand-in nodes, this machine's clock left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
   std::string file(const std::string& abs) {
     std::ifstream f(io.path(abs), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // A stand-in device node, an empty regular file under the root, opened
+  // through the seam.
+  int node(const std::string& abs) {
+    std::string real = io.path(abs);
+    EXPECT_EQ(std::system(("mkdir -p '" + real.substr(0, real.rfind('/')) + "'").c_str()), 0);
+    return io.open(abs, O_RDWR | O_CREAT, 0600);
   }
   SysIoTempDir tmp{"sysio-sandbox"};
   SandboxSysIo io;
@@ -113,6 +124,49 @@
   EXPECT_NE(std::find(procs.begin(), procs.end(), std::to_string(getpid())), procs.end());
 }
 
+TEST_F(SandboxTest, IoctlOnAStandInNodeIsJournalledAndTheHardwareClockKeepsItsDates) {
+  int rtc = node("/dev/rtc0"), panel = node("/dev/panel");
+  ASSERT_GE(rtc, 0);
+  ASSERT_GE(panel, 0);
+  struct rtc_time t = {};
+  t.tm_year = 131, t.tm_mon = 1, t.tm_mday = 3, t.tm_hour = 4, t.tm_min = 5, t.tm_sec = 6;
+  EXPECT_EQ(io.ioctl(rtc, RTC_SET_TIME, &t), 0);
+  t.tm_year = 99, t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 58;
+  EXPECT_EQ(io.ioctl(rtc, RTC_SET_TIME, &t), 0);
+  int level = 7;
+  EXPECT_EQ(io.ioctl(panel, 0x4004abcd, &level), 0);
+  ::close(rtc);
+  ::close(panel);
+  EXPECT_EQ(file("/dev/rtc0"), "rtc set 2031-02-03 04:05:06 UTC\nrtc set 1999-12-31 23:59:58 UTC\n");
+  EXPECT_EQ(file("/dev/panel"), "");
+  // The request's number differs between architectures.
+  char req[32];
+  std::snprintf(req, sizeof req, "0x%lx", static_cast<unsigned long>(RTC_SET_TIME));
+  const std::string set = "ioctl /dev/rtc0 " + std::string(req) + "\n";
+  EXPECT_EQ(file("/var/journal/commands.log"), set + set + "ioctl /dev/panel 0x4004abcd\n");
+}
+
+TEST_F(SandboxTest, IoctlOnAnythingButARegularFileIsTheRealCall) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  int waiting = 0;
+  EXPECT_EQ(io.ioctl(ends[0], FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(SandboxTest, UnsealedTheWallClockIsReadButNeverSet) {
+  // The time it already has: harmless even if the refusal were broken.
+  struct timespec now = {};
+  ASSERT_EQ(io.clock_gettime(CLOCK_REALTIME, &now), 0);
+  errno = 0;
+  const int rc = io.clock_settime(CLOCK_REALTIME, &now), err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, EPERM);
+}
+
 TEST_F(SandboxTest, JournalHidesSecretWordsWhileTheCommandGetsThemWhole) {
   script("/opt/corvale/bin/start_delegate.sh", "printf '%s|' \"$@\" > \"$SYSSRV_ROOT/args\"\n");
   io.system("/opt/corvale/bin/start_delegate.sh  --start 'CORP\\\\bob' 'p w'\\''s;x' 192.0.2.53 ");
